The stress test in which many threads rotate the same log file checks that no record is lost, but it never checks that a rotation took place. If RotatingFile stopped rotating and one file simply grew, the test would still pass without testing its subject. It should fail when nothing has been rotated, and its printed counts should include how many rotated files each run leaves behind.

ManyWhoRotateTheSameFileLoseNothing gives every thread its own RotatingFile with a limit of 40'000 bytes, and a comment says that about 1.2 MB from all six threads forces many rotations. Afterwards the test checks only through found.AddDirectory and found.ExpectAll(writerCount, messagesEach), which look at the records and not at which files hold them. The claim in the comment is therefore never verified, and the counts record only "records" and "rounds".

Suppose a regression makes RotatingFile ignore its limit. All threads then append to one shared.log of about 1.2 MB, every message is there once, and the test passes although no file was ever renamed. With the new check, the same directory holds no numbered file, so the count is 0 and EXPECT_GT(rotated, 0U) fails. In a healthy run that leaves shared.log, shared.log.lock, shared.log.1 and shared.log.2, the count is 2, the check passes, and 2 is added to the counts under "rotated files".

I count the files by listing the directory instead of asking whether shared.log.1 exists. A single existence check would be shorter, but it gives no number to print, and it depends on the newest generation being in place at the end. RotatingFile documents that a full file is renamed to the path plus ".1"; older generations probably get higher numbers, so I accept any suffix made up of digits. The lock file shares the prefix and has to be left out, because it may exist even when no rename ever succeeded. The digit test does that, and shared.log itself does not match because the prefix includes the final dot.

The expectation is deliberately only that at least one rotated file exists. Dividing 1.2 MB by 40'000 bytes suggests about thirty files, but RotatingFile allows the current file to keep growing when a rename is refused, and threads that append at the same time may push a file past the limit. A tighter lower bound, or a maximum size per file, could therefore fail on a slow or busy machine without any defect. One rotated file is safe to demand, since the total is far above the limit and the files are probably opened so that others can rename them. The limit of 100 files also leaves ample room, so the rotated files should still be there when the test counts them. The printed number shows a person how thoroughly rotation was exercised.

The writers and the count have to agree on the file name, because a count for a different name would always be 0. I therefore put the name in one constant that both use; its value stays "shared.log", so the path is the same as today. The new check comes after found.ExpectAll and before the HasFailure test, so a round without rotation ends the test like any other failure. The existing check of the records is unchanged.

@@ -105,6 +105,28 @@
     std::map<std::string, int> times;
 };
 
+/// The name of the file that all threads of the second test rotate.
+constexpr const wchar_t* sharedLog = L"shared.log";
+
+/// The number of files in `directory` that were rotated away from `name`: "<name>.1" and so on.
+std::uint32_t CountRotatedFiles(const std::wstring& directory, const std::wstring& name) {
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_TRUE(platform::ListDirectory(directory, entries));
+    const std::wstring prefix = name + L'.';
+    std::uint32_t count = 0;
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (!entry.name.starts_with(prefix)) {
+            continue;
+        }
+        // "<name>.lock" has the prefix, too, but exists without any rotation.
+        const std::wstring generation = entry.name.substr(prefix.size());
+        if (!generation.empty() && generation.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 /// "2026-11-21T10:00:00.123Z info    [4711] "
 bool IsRecordHead(const std::string& head) {
     constexpr std::size_t shortest = 36;
@@ -219,7 +241,7 @@
                     // About 1.2 MB from all six threads, so the 40,000-byte size forces many
                     // rotations of the shared file.
                     log_file::RotatingFile file({.bytes = 40'000, .files = 100});
-                    file.SetPath(directory / L"shared.log");
+                    file.SetPath(directory / sharedLog);
                     for (std::uint32_t number = 0; number < messagesEach; ++number) {
                         std::unique_lock<std::mutex> guard(turn, std::defer_lock);
                         // Without atomic appends, the mutex makes one append at a time across the
@@ -236,6 +258,11 @@
         // RotatingFile writes no head, so each line must begin with the message.
         found.AddDirectory(directory.Path(), [](const std::string& head) { return head.empty(); });
         found.ExpectAll(writerCount, messagesEach);
+        // One file that only grows would hold every record, too. The exact number of files depends
+        // on how the threads interleave.
+        const std::uint32_t rotated = CountRotatedFiles(directory.Path(), sharedLog);
+        EXPECT_GT(rotated, 0U) << "The log was never rotated.";
+        counts.Add("rotated files", rotated);
         counts.Add("records", std::uint64_t{writerCount} * messagesEach);
         counts.Add("rounds");
         if (testing::Test::HasFailure()) {
